AnHourOfKeysDoesNotDrift is meant to show that a ball plays smoothly for an hour on a short position queue. However, it measures the queue only after the frames have consumed keys, and it looks at the ball only once, at the very end. A longer peak or a stall in mid-run would pass unnoticed. The test should catch both, and its comments should state the lag correctly.

The loop adds one key, runs five updates of 0.02 s and only then feeds `PositionKeys.size()` into `longest`. An update probably drops the keys that the display time has passed, so this samples the queue at its shortest. The position is compared with `shown` once, after all 36,000 keys. A ball that froze for some minutes and then caught up would therefore satisfy every check.

Key 5 shows the first problem. Before it arrives, twenty frames have moved `RenderTime` from its start of -0.2 to about 0.2. If the pair around the display time is kept, keys 1 to 5 are all queued at that moment. The five frames then take the display time to about 0.3, key 1 goes, and the present code records 4. The bound of `5u` thus has a spare place, and one key too many would stay hidden. If I sample directly after `addKey`, the same step records 5, so the existing bound becomes tight without being changed.

For the position I move the comparison into the frame loop and keep its tolerance of 0.01. Key k carries x = k and stands at k intervals, so the expected x is `RenderTime / interval` once the display time has reached the first key. Before that the ball waits at x = 1. After the first frame the display time is -0.18 and the plain quotient is about -1.8, so the expected value needs a lower limit of 1. On the first frame after key 5 the display time is about 0.22 and x should be about 2.2. A ball stuck at 2 fails there, whereas today it would pass if it recovered before the end. The last pass of the loop makes the same comparison as the present final check, so nothing is lost.

The comments also need care. The lag is not constantly 0.2 s plus one interval: it is about 0.3 s when a key arrives and 0.2 s after its five frames. The first key's time is 0.1 while the display clock starts at -0.2, so the remark that the clock is 0.2 s behind the first key's time is wrong too. I correct both and check the lag on arrival. The float interval adds only 54 us in the hour, which fits the 1e-4 tolerance already used at the end. I use ASSERT_NEAR inside the loop, because a persistent fault would otherwise print up to 180,000 failures, and the first key and frame are what a reader needs.

I limit the queue claim to the position queue, since that is the one measured. The orientation queue is probably trimmed in the same way, but that has to be confirmed before a bound is put on it. `std::max` now has a second use here, so I include `<algorithm>` directly instead of relying on another header to bring it in. At the last key x is near 36,000, where neighbouring floats lie about 0.004 apart, so 0.01 leaves room for rounding but not for a visible stall.

@@ -1,6 +1,7 @@
 #include "client_fixture.h"
 #include "player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -217,23 +218,29 @@
 
 TEST_F(PlayerTest, AnHourOfKeysDoesNotDrift)
 {
-	// 36,000 keys of 100 ms with 50 frames a second: the ball stays 0.2 s plus
-	// one interval behind the newest key, and the queues stay short.
+	// 36,000 keys of 100 ms with 50 frames a second: a new key is 0.2 s plus
+	// one interval ahead of the display time, its five frames bring that down
+	// to 0.2 s, and the position queue stays short.
 	CPlayer p;
 	const float interval = 0.1f;
 	size_t longest = 0;
 	for (int k = 1; k <= 36000; ++k)
 	{
 		addKey(p, CVector3((float)k, 0, 0), interval);
+		// Measured before the frames drop the keys they have passed.
+		longest = std::max(longest, p.PositionKeys.size());
+		ASSERT_NEAR(p.KeyTime - p.RenderTime, 0.2 + interval, 1e-4) << "key " << k;
 		for (int f = 0; f < 5; ++f)
+		{
 			p.update(0.02);
-		longest = std::max(longest, p.PositionKeys.size());
-	}
-	// Key k stands at k intervals on the key clock; the display time is 0.2 s
-	// behind the first key's time, advanced by every frame since.
-	double shown = p.RenderTime / (double)interval;
+			// Key k stands at k intervals on the key clock; until the display
+			// time reaches the first key the ball waits there.
+			double shown = std::max(1.0, p.RenderTime / (double)interval);
+			ASSERT_NEAR(p.getPosition().x, shown, 0.01) << "key " << k << " frame " << f;
+		}
+	}
+	// The display time starts at -0.2 s and advances by every frame.
 	EXPECT_NEAR(p.RenderTime, 3600.0 - 0.2, 1e-6);
-	EXPECT_NEAR(p.getPosition().x, shown, 0.01);
 	// The intervals come as float seconds (0.1f is 1.5e-9 s long): 54 us in an hour.
 	EXPECT_NEAR(p.KeyTime - p.RenderTime, 0.2, 1e-4);
 	EXPECT_LE(longest, 5u);
